In KML output, points whose time has no date are drawn as a plain line or point, and their times of day are lost. Show the time range of such a run in its placemark, in UTC, so a user can tell when it was recorded.

`Add` puts the position of a point into `m_positions` and then returns at once when `form.isDated` is false, so `point.time` is read for dated points only. An undated point can still carry a time of day, because `isDated` only says whether the time has a date. `WriteLine` then writes a `Point` or a `LineString` holding coordinates and an altitude mode, and the time of day appears nowhere in it.

A `<when>` element or a KML `TimeSpan` needs a date, and inventing one would place the run on a wrong day. A `LineString` also has no place for a time per position. A `<description>` is plain text that viewers show with the placemark, and KML allows it ahead of the geometry, so I write it at the start of `WriteLine`. Two `C_TimeText` members are enough for the first and the last time. They hold their text in place, so memory does not grow with the length of the run.

Take two undated points at 12:34:56 and 12:35:10. Today the run gives a `LineString` with two positions and no time. With the change, `<description>12:34:56 to 12:35:10 UTC</description>` precedes it. A single point at 12:34:56 gives `<description>12:34:56 UTC</description>`, because the second time is left out when both texts are equal.

A point may have no time at all. An empty time neither counts as the first nor overwrites the last, and a run without any time gets no description. Both members must be cleared once they are written, otherwise the next undated run would start with the old first time. A run across midnight reads like 23:59:58 to 00:00:03, which is correct for times of day. Tests should pin down the two examples, a run whose first point has no time, a run with no times, and two undated runs in a row. Any expected KML text for undated input that does have times gains this one line, which still has to be checked against the existing tests and the format's documentation.

@@ -66,6 +66,8 @@
   unsigned int m_segment = 0;
   S_RunForm m_form;
   std::size_t m_count = 0;
+  C_TimeText m_firstTime;  // of a run without dates: a time of day, empty when no point has one
+  C_TimeText m_lastTime;   // likewise
   C_SpilledText m_times;
   C_SpilledText m_positions;
   std::array<C_SpilledText, std::size(kArrays)> m_arrays;
@@ -95,7 +97,11 @@
   position += separator;
   AppendDecimal(position, form.hasAltitude ? point.altitude : 0);
   m_positions.Append(position + (form.isDated ? "</gx:coord>\n" : "\n"));
-  if (!form.isDated) return;
+  if (!form.isDated) {
+    if (m_firstTime.IsEmpty()) m_firstTime = point.time;
+    if (!point.time.IsEmpty()) m_lastTime = point.time;
+    return;
+  }
   m_times.Append(fmt::format("<when>{}</when>\n", point.time.Text()));
   for (std::size_t i = 0; i < m_arrays.size(); ++i)
     m_arrays[i].Append(fmt::format("<gx:value>{}</gx:value>\n", kArrays[i].value(point)));
@@ -130,8 +136,16 @@
   text += "</SchemaData></ExtendedData>\n</gx:Track>\n";
 }
 
-// A LineString needs two positions.
+// A LineString needs two positions. It has no place for times, and those of KML need a date: the description tells the
+// first and the last time of day.
 void C_KmlTrack::WriteLine(std::string& text) {
+  if (!m_firstTime.IsEmpty()) {
+    text.append("<description>").append(m_firstTime.Text());
+    if (m_lastTime.Text() != m_firstTime.Text()) text.append(" to ").append(m_lastTime.Text());
+    text += " UTC</description>\n";
+    m_firstTime = C_TimeText();
+    m_lastTime = C_TimeText();
+  }
   const std::string_view element = m_count == 1 ? "Point" : "LineString";
   AppendFormat(text, "<{}>\n{}<coordinates>\n", element, AltitudeMode(m_form.hasAltitude));
   AppendSpilled(m_positions, text);
